Several checks in the entropy tests accept wrong results. The stride-2 check stays green if the later sampled rows are never read, and the check on row 9999 only asks for a value above zero. The tests that expect nonzero entropies use one-byte rows and look at few positions, so a mix-up between bytes goes unnoticed. The width-cap test also accepts a plan that places a position twice. These tests should pin the documented result at each position, including for random multi-byte codes at various strides, so that a regression fails here.

The weakness is in what the assertions can tell apart, not in the engine. Several checks look at a result that a broken implementation also produces. For each one I asked which plausible mistake would still pass, and the answers fall into three groups: the sampled rows, the bit positions, and the membership of the plan. The engine is not in doubt, so the new expectations have to follow from its documented contract.

The sampling check is the clearest case. With n = 20000 and a sample of 10000, the stride is 2 and the odd rows hold 0xFF, so the test expects eight values of 0.0. That proves the odd rows are not read, but it says nothing about how many even rows are. Suppose the loop stops at row index 10000 instead of after 10000 rows. It then reads rows 0, 2, ..., 9998, finds only zeros, and returns the expected vector. With stride 1 that same bound is correct, so the n = 10001 cases do not catch it either.

The remedy is to make the last sampled row matter. Row 19998 is the ten-thousandth row at stride 2, so I set it to 0x80 and expect the entropy of one set row in 10000 at position 0, which is about 0.001473. The other seven positions must stay at 0.0. The early-stopping loop described above returns 0.0 at position 0 and fails. The present all-zero check stays in front of this one, because it still states the point about odd rows most directly.

The n = 10001 case has a related gap. Once row 9999 holds 0x80, the test only requires a value greater than 0.0. If an estimator counted the right rows but divided by 10001, it would return a value smaller by roughly 1.3e-7, and that still passes. Comparing the value with the entropy of 1 in 10000 separates the two, provided the tolerance is far below that difference. The exact comparison implies the old bound, so nothing is loosened.

The hand-computed values have a gap in the positions. For the rows 0x40, 0x40, 0x00, 0x00 the test reads position 1 alone, and for the quarter case it reads position 7 alone. A stray nonzero entropy at another position passes both. I keep the literal expectations of 1.0 and 0.8112781244591328 with their present strictness, and I also compare all eight positions.

These inputs also have one byte per row, so they cannot show how positions run from one byte to the next. I want one small two-byte example that a reader can verify by eye. It has four rows, with 0x80 in the first byte of two rows and 0x01 in the second byte of one. Position 0 must then be 1.0, position 15 must be H(1/4), and the fourteen positions between them must be 0.0. An estimator that swapped the bytes would report 1.0 at position 8 and H(1/4) at position 7, and would fail.

The width-cap test checks that both lists hold 128 positions and that every position is below 256. Two identical lists of 0 to 127 satisfy both conditions, although they place half the positions twice and leave 128 to 255 out. The planner's contract says that the lists are disjoint. If I gather both lists, sort the result and compare it with 0 to 255, I require each of the 256 highest positions exactly once. This implies the old bound of 256, so that loop is no longer needed. I do not spell out which chunk gets which position, because this test is about who is left out, and the assignment would only hide that.

Fixed examples cover few combinations of row count, row width and stride, so I also want a reference for the estimator. The planner is already compared with a direct reimplementation, and the same idea suits here: take min(n, sample) rows at stride n divided by that number, read one bit at a time from the top of each byte, and turn each count into an entropy. No separate lower limit on the stride is needed, because the number of sampled rows never exceeds n. The only special case is zero rows, where the division must be avoided and the result is 0.0 throughout.

For the random input I prefer clustered_codes from the test support header to uniformly random bytes. Uniform bits are set in about half the rows, so nearly every entropy lies close to 1 and constant bits are rare in larger samples. Rows drawn from one to five distinct rows give many constant bits, both always clear and always set, along with uneven counts. Row counts from 0 to 299 and samples from 1 to 400 cover both a sample larger than the matrix and strides above 1. Widths go from 1 to 20 bytes, which probably also reaches any code that handles several bytes at once.

The comparison needs care with floating point. The engine may order its arithmetic differently from my reference, so exact equality would be fragile for general entropies, and I use a tolerance of 1e-12. Constant bits are different: the contract promises exactly 0.0, and the planner only places positions with positive entropy. A tiny positive residue would therefore put a useless position into a chunk, so an expected 0.0 is compared exactly. The size is asserted first, so that a short vector cannot cause reads past its end.

I considered comparing everything against the counting reference and dropping the hand-written numbers. That would be shorter, but a misunderstanding shared by the reference and the engine would then go unnoticed. The literals anchor the formula and the bit order independently, so both kinds of check stay.

All the new expectations follow from the documented sampling rule, bit numbering and planning rule, so they should hold with the engine as it stands. The random rounds use fixed seeds and carry the round number in the failure message, and each comparison names the position, so a failure can be reproduced and located. The largest random matrix is 299 rows of 20 bytes, so counting bit by bit stays cheap. The opening comment of the tests should also mention the comparison for the estimator, since it already describes the one for the planner.

@@ -2,11 +2,14 @@
  * Tests estimate_bit_entropies, which gives each bit position a binary entropy from a strided
  * sample of rows. It also tests plan_adaptive_chunks, which deals positions with positive entropy,
  * highest first, to the lightest-loaded chunk still under max_width. The planner must equal a
- * direct scanning reimplementation on random inputs full of ties.
+ * direct scanning reimplementation on random inputs full of ties, and the estimator must match a
+ * count that takes one bit of one sampled row at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,8 +41,13 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].size(), 128u);
     EXPECT_EQ(lists[1].size(), 128u);
-    for (const auto& list : lists)
-        for (auto p : list) EXPECT_LT(p, 256u);  // positions 256.. have the lowest entropy
+    // Positions 256.. have the lowest entropy; each of 0..255 is placed exactly once.
+    std::vector<std::uint64_t> placed;
+    for (const auto& list : lists) placed.insert(placed.end(), list.begin(), list.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::uint64_t> highest(256);
+    std::iota(highest.begin(), highest.end(), std::uint64_t{0});
+    EXPECT_EQ(placed, highest);
 }
 
 // The plan by its defining rule, one scan over all lists per position.
@@ -80,6 +88,41 @@
     }
 }
 
+// Base-2 entropy of a bit that is set in `set` of `rows` rows.
+double binary_entropy(std::uint64_t set, std::uint64_t rows) {
+    if (set == 0 || set == rows) return 0.0;
+    const double p = static_cast<double>(set) / static_cast<double>(rows);
+    return -p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p);
+}
+
+// The estimate by its defining rule, one bit of one sampled row at a time.
+std::vector<double> entropies_by_counting(const std::vector<std::uint8_t>& codes, std::uint64_t n,
+                                          std::uint64_t d_bytes, std::uint64_t sample) {
+    const std::uint64_t rows = std::min(n, sample);
+    const std::uint64_t stride = rows == 0 ? 1 : n / rows;
+    std::vector<double> e(8 * d_bytes);
+    for (std::uint64_t p = 0; p < e.size(); ++p) {
+        std::uint64_t set = 0;
+        for (std::uint64_t i = 0; i < rows; ++i)
+            set += (codes[i * stride * d_bytes + p / 8] >> (7 - p % 8)) & 1u;
+        e[p] = binary_entropy(set, rows);
+    }
+    return e;
+}
+
+// Compares every position. A constant bit must give exactly 0.0, since the planner places any
+// position whose entropy is positive.
+void expect_entropies(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (expected[p] == 0.0) {
+            EXPECT_EQ(actual[p], 0.0) << "position " << p;
+        } else {
+            EXPECT_NEAR(actual[p], expected[p], 1e-12) << "position " << p;
+        }
+    }
+}
+
 TEST(EstimateBitEntropies, Values) {
     // Bit 0 set in one row of three; bit 1 in two of four; all else constant.
     const std::vector<std::uint8_t> three{0x80, 0x00, 0x00};
@@ -89,10 +132,20 @@
     EXPECT_NEAR(e3[0], 0.9182958340544896, 1e-15);
     for (int p = 1; p < 8; ++p) EXPECT_EQ(e3[p], 0.0);
     const std::vector<std::uint8_t> four{0x40, 0x40, 0x00, 0x00};
-    EXPECT_EQ(estimate_bit_entropies(four, 4, 1, 10000)[1], 1.0);
+    const auto e4 = estimate_bit_entropies(four, 4, 1, 10000);
+    EXPECT_EQ(e4[1], 1.0);
+    expect_entropies(e4, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     const std::vector<std::uint8_t> quarter{0x01, 0x00, 0x00, 0x00};
     // 0x01 is position 7, set in one row of four, which gives H(1/4).
-    EXPECT_NEAR(estimate_bit_entropies(quarter, 4, 1, 10000)[7], 0.8112781244591328, 1e-15);
+    const auto e1 = estimate_bit_entropies(quarter, 4, 1, 10000);
+    EXPECT_NEAR(e1[7], 0.8112781244591328, 1e-15);
+    expect_entropies(e1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8112781244591328});
+    // Four rows of two bytes: the second byte holds positions 8 to 15.
+    const std::vector<std::uint8_t> wide{0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<double> expected(16, 0.0);
+    expected[0] = 1.0;
+    expected[15] = 0.8112781244591328;
+    expect_entropies(estimate_bit_entropies(wide, 4, 2, 10000), expected);
 }
 
 TEST(EstimateBitEntropies, EmptyAndEqualRows) {
@@ -112,12 +165,34 @@
     std::vector<std::uint8_t> codes(n, 0);
     for (std::uint64_t r = 1; r < n; r += 2) codes[r] = 0xFF;
     EXPECT_EQ(estimate_bit_entropies(codes, n, 1, 10000), std::vector<double>(8, 0.0));
+    // Row 19998 is the last of the 10000 sampled rows, and it is read.
+    codes[19998] = 0x80;
+    std::vector<double> one_row_set(8, 0.0);
+    one_row_set[0] = binary_entropy(1, 10000);
+    expect_entropies(estimate_bit_entropies(codes, n, 1, 10000), one_row_set);
     // n = 10001: stride 1, rows 0..9999; the last row is not read.
     std::vector<std::uint8_t> last(10001, 0);
     last[10000] = 0x80;
     EXPECT_EQ(estimate_bit_entropies(last, 10001, 1, 10000)[0], 0.0);
     last[9999] = 0x80;
-    EXPECT_GT(estimate_bit_entropies(last, 10001, 1, 10000)[0], 0.0);
+    expect_entropies(estimate_bit_entropies(last, 10001, 1, 10000), one_row_set);
+}
+
+TEST(EstimateBitEntropies, SameAsCountingBits) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The sample may be smaller or larger than n, so strides of 1 and above both occur.
+        const std::uint64_t n = rng() % 300;
+        const std::uint64_t d_bytes = 1 + rng() % 20;
+        const std::uint64_t sample = 1 + rng() % 400;
+        // Few distinct rows: many bits are constant and the others have uneven counts.
+        const std::uint64_t clusters = 1 + rng() % 5;
+        const auto codes =
+            testing::clustered_codes(n, d_bytes, clusters, static_cast<std::uint32_t>(round));
+        expect_entropies(estimate_bit_entropies(codes, n, d_bytes, sample),
+                         entropies_by_counting(codes, n, d_bytes, sample));
+    }
 }
 
 }  // namespace
